The tests for truncate_message and format_time_range barely touch the limits these helpers promise. Pin down texts just at and just over 100 bytes, three- and four-byte characters across the cut, and ranges that cross a ten-second or minute mark, so that off-by-one mistakes show up.

Both helpers produce text that people read, and their mistakes would sit at the edges. The header promises at most 100 bytes from truncate_message, cut on a character boundary and followed by "..." when cut. The multi-byte check here uses 99 letters, one two-byte character and "tail", so the cut only has to move back by one byte. An implementation that always steps back exactly one byte would pass that check and still split a longer character.

I add the neighbouring cases. With 97 letters and a four-byte character, the character occupies offsets 97 to 100, so the cut has to move back from 100 to 97 and the result is the 97 letters plus "...". A single step back would leave two stray bytes of the character. The three-byte case moves the cut back by two. The opposite mistake is cutting too eagerly: 98 letters plus a two-byte character is exactly 100 bytes and must come back unchanged. With "tail" appended, the text is 104 bytes, and the complete character must stay in front of "...". A run of 101 letters pins the smallest text that is cut.

For format_time_range, the cases around the end of the table cover a negative start, a NaN start, a fraction just under a minute and a range beyond an hour. None of these has a range that starts just before a minute mark and ends on it. The range 59.0 to 60.0 must give "0:59-1:00", and 3599.5 to 3600.0 must give "59:59-60:00", which catches both rounding up and wrapping at exactly one hour. The step from 9.5 to 10.0 checks the zero padding of the seconds, and 599.9 to 600.0 checks that minutes grow to two digits without padding before that.

I extend the existing test and table, because the loop already reports the start and end of a failing range. I leave out a NaN end and an end before the start: the header says nothing about them, so an expectation there would be a guess. The new expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -99,6 +99,17 @@
   // Byte 100 falls inside a two-byte character: the cut moves back to its start.
   const std::string text = std::string(99, 'c') + "\xC3\xA9" + "tail";
   EXPECT_EQ(truncate_message(text), std::string(99, 'c') + "...");
+  // One byte too many is enough for a cut.
+  EXPECT_EQ(truncate_message(std::string(101, 'a')), std::string(100, 'a') + "...");
+  // A character that ends exactly at the limit is kept whole, with or without text after it.
+  const std::string full = std::string(98, 'd') + "\xC3\xA9";
+  EXPECT_EQ(truncate_message(full), full);
+  EXPECT_EQ(truncate_message(full + "tail"), full + "...");
+  // Longer characters: the cut moves back over more than one byte.
+  const std::string three_bytes = std::string(98, 'e') + "\xE2\x82\xAC";
+  EXPECT_EQ(truncate_message(three_bytes), std::string(98, 'e') + "...");
+  const std::string four_bytes = std::string(97, 'f') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(truncate_message(four_bytes), std::string(97, 'f') + "...");
 }
 
 TEST(ErrorTextTests, FormatTimeRange) {
@@ -112,6 +123,12 @@
       {-3.0, 5.0, "0:00-0:05"},
       {0.0, 3725.0, "0:00-62:05"},  // minutes are not wrapped into hours
       {std::nan(""), 59.999, "0:00-0:59"},
+      // Seconds are padded to two digits, minutes are not.
+      {9.5, 10.0, "0:09-0:10"},
+      {599.9, 600.0, "9:59-10:00"},
+      // The minute turns at exactly 60 seconds, also at the full hour.
+      {59.0, 60.0, "0:59-1:00"},
+      {3599.5, 3600.0, "59:59-60:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_time_range(c.start, c.end), c.text) << c.start << " " << c.end;
